The synchronisation of overlay cases with the gifts of their rules holds the store's exclusive lock while it indexes the rules and goes through the overlays, even when it finds nothing to correct. Everything that reads settings, scenes or overlays has to wait during that time, for a run that ends up writing nothing. A run that finds all linked cases already in line should not hold up these readers. When a case does need correcting, the corrections, the returned count, the save and the messages to the pages must stay as they are today.

synchroCasesRegles opens its block with a std::unique_lock on magasin_.mu. Under it, the function builds the map of rules by id and walks the configuration of each overlay. The test on an empty changes list comes after the block, when the lock has already been held for the whole walk. A run with nothing to do therefore costs the readers as much waiting as the walk of a run that corrects something.

That matters because of what magasin_.mu guards. It is the reader-writer lock over the settings, scenes, overlays and screens, and the state sent to overlay pages is built under its shared side. The synchronisation is meant to follow changes to the scenes, and many of those, such as renaming a scene, probably leave the gifts of the rules alone. So the idle run is likely the common one, and it is the one I want to make cheap for everybody else.

The cause is that finding a discrepancy and repairing it are the same act. The loop in synchroBlocs takes each case as a non-const Json&, erases regleAbsente to learn whether it was there, and assigns the gift as soon as it sees a mismatch. There is no way to ask whether a configuration is in line without being ready to write to it, and being ready to write requires the exclusive lock.

I want two steps, then. The first takes a std::shared_lock, indexes the rules and asks whether any overlay has a case out of line. If none has, the function returns 0 and never requests the exclusive lock. Otherwise it releases the shared lock, takes the exclusive one and corrects as it does today.

The danger in such a split is having two copies of the rules for a case. If a separate read-only check forgot one of them, for instance that cadeauManuel goes away when the case already shows a gift of its rule, that case would not be corrected as long as nothing else was out of line, and no error would reveal it. So the walk has to stay one piece of code. I turn it into a template, accorderBlocs, whose parameter is either Json or const Json, and the loops over blocs and cases take their elements by that same type.

What differs between the two uses is confined to two small pairs of overloads. For a writable case, oter erases a key and tells whether it was there, and poser stores a deep copy of a value. For a const case, oter tells whether the key is present, and poser does nothing. Every decision around these calls is shared, and the constness of the configuration picks the variant. synchroBlocs keeps its signature and passes its Json& on, so its callers still get the correcting form and the same boolean.

I considered running synchroBlocs on a copy of each configuration under the shared lock. It needs less code, but it copies whole configurations to answer a yes-or-no question, and it does so on precisely the runs that should be light. I also considered a structure that describes the correction of one case, to be filled in and then applied. That would work, but it would mean rewriting the whole case logic, whereas the template leaves most of it in place.

A std::shared_mutex offers no upgrade from shared to exclusive, so there is a gap between the two steps, and another thread may change scenes or overlays in it. For that reason nothing found in the first step is carried into the second. The rules are indexed again under the exclusive lock and each case is decided afresh. This is also necessary for safety, because the map holds pointers straight into the rules of the scenes, and those pointers are only good while the lock that protected them is held. Each map lives inside the block of its own lock.

The gap also means that the second step can find nothing left to do, for example if the overlay in question was deleted meanwhile. The existing test on an empty changes list covers that, so I keep it and give it a comment with this reason. The remark about marquer not being called again moves to the early return, which is now where an idle run normally ends. Since the index is built in both steps, I move it into a helper, indexerRegles, which keeps the present choice that the last rule with a given id wins, in the order of scenes and then rules.

Take a rule r1 whose gift has id 5655, and a case linked to r1 that shows a gift with id "5655" and carries neither regleAbsente nor cadeauManuel. The two forms count as the same id, so there is nothing to fix. Today the function holds the exclusive lock throughout, synchroBlocs gives false, changes stays empty and the result is 0. With the new code, accorderBlocs gives false on the const configuration, std::none_of is true and the function returns 0 having held only the shared lock.

Now take a case linked to r9 when no rule has that id, without the regleAbsente mark. Today it gets regleAbsente set to true under the exclusive lock and, if it is in the only overlay concerned, the result is 1. With the new code, the check reaches poser on a const case, which writes nothing, and change becomes true. The function moves on to the exclusive lock, the same walk sets the mark for real, and the result is 1 again. On the next run the mark is already true, so the check alone answers 0.

The complete configuration needs attention too. The correcting loop only synchronises it when it is an object, whereas my check passes o.complete to accorderBlocs without testing it first. That is safe, because the walk begins by returning false for anything that isn't an object. In the check, a plain || between config and complete is right, since one discrepancy is enough to need the second step. The correcting loop must keep calling synchroBlocs before || change, so that both get repaired.

There is a price: a run that does find something walks part or all of the overlays twice and builds the index twice. I accept it, because the first walk blocks no reader, std::none_of stops at the first overlay out of line, and such a run already pays for deep copies and a save. A writer still waits for the check to finish, but it waits for the whole walk today as well.

The existing expectations on synchroBlocs and on the results 0 and 1 should hold unchanged, and they exercise both forms of the walk. What a new test should pin down is the lock itself: with a store already in line, one thread holds magasin.mu in shared mode while another calls synchroCasesRegles, and the call must return 0 without waiting for the first thread to let go. It would also be worth checking, for each kind of discrepancy, that a first call gives 1 and a second gives 0. That covers a missing rule, a stale regleAbsente, a leftover cadeauManuel and a wrong gift, and it would show any case that the const overloads fail to detect.

@@ -1,12 +1,14 @@
 /*
  * Brings the gift shown in each linked case of the overlays back in line with the gift of its
- * rule. demander arms a delayed task, which runs synchroCasesRegles: it indexes the rules by id,
- * corrects the configurations in place under the exclusive lock and keeps light copies of the
+ * rule. demander arms a delayed task, which runs synchroCasesRegles: it first looks for a case out
+ * of line under the shared lock. Only if there is one does it take the exclusive lock, index the
+ * rules again, correct the configurations in place and keep light copies of the
  * changed overlays. Saving and sending to the pages happen after the lock, and only if something
  * changed. The comparison functions tolerate gifts described by id, by name or by both.
  */
 #include "overlays/planches.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -63,22 +65,51 @@
   return !ka.empty() && ka == cleCadeauGo(b);
 }
 
-bool synchroBlocs(Json& config, const std::map<std::string, const Json*>& regles) {
+namespace {
+
+using IndexRegles = std::map<std::string, const Json*>;
+
+// The rules by id. The pointers lead straight into `scenes` and are only good under the lock that
+// protects it.
+IndexRegles indexerRegles(const std::vector<Scene>& scenes) {
+  IndexRegles regles;
+  // La dernière règle d'un id, dans l'ordre des scènes puis des règles, l'emporte.
+  for (const Scene& s : scenes)
+    for (const Json& r : s.regles) {
+      const std::string id = texte(r, "id");
+      if (!id.empty()) regles[id] = &r;
+    }
+  return regles;
+}
+
+// Removes a key and tells whether it was there; on a const case, only tells.
+bool oter(Json& c, const std::string& cle) { return c.erase(cle) > 0; }
+bool oter(const Json& c, const std::string& cle) { return c.find(cle) != c.end(); }
+
+// Stores a copy of the value; on a const case, does nothing.
+void poser(Json& c, const std::string& cle, const Json& valeur) { c[cle] = copieProfonde(valeur); }
+void poser(const Json&, const std::string&, const Json&) {}
+
+// Brings the linked cases in line with their rules and tells whether anything changed. On a const
+// configuration nothing is written, and the result tells whether anything would change. Both uses
+// share this one walk, so the check can't disagree with the correction.
+template <typename J>
+bool accorderBlocs(J& config, const IndexRegles& regles) {
   if (!config.is_object()) return false;
   auto blocs = config.find("blocs");
   if (blocs == config.end() || !blocs->is_array()) return false;
   bool change = false;
-  for (Json& bloc : *blocs) {
+  for (J& bloc : *blocs) {
     if (!bloc.is_object()) continue;
     auto cases = bloc.find("cases");
     if (cases == bloc.end() || !cases->is_array()) continue;
-    for (Json& c : *cases) {
+    for (J& c : *cases) {
       if (!c.is_object()) continue;
       const std::string id = texte(c, "regle");
       if (id.empty()) {
-        // The erase stands before "|| change" on purpose: the other way round, it would be skipped
+        // oter stands before "|| change" on purpose: the other way round, it would be skipped
         // once a change had been seen.
-        change = c.erase("regleAbsente") > 0 || change;
+        change = oter(c, "regleAbsente") || change;
         continue;
       }
       auto r = regles.find(id);
@@ -87,12 +118,12 @@
         // Written only when the mark isn't already true, so that a second run over the same data
         // reports no change.
         if (a == c.end() || *a != true) {
-          c["regleAbsente"] = true;
+          poser(c, "regleAbsente", true);
           change = true;
         }
         continue;
       }
-      change = c.erase("regleAbsente") > 0 || change;
+      change = oter(c, "regleAbsente") || change;
       const Json cadeaux = cadeauxRegle(*r->second);
       // A rule without a gift has nothing to impose, and the case keeps the gift it shows.
       if (cadeaux.empty()) continue;
@@ -105,12 +136,12 @@
       if (meme) {
         // Le cadeau de la règle n'est plus un choix à la main.
         if (auto m = c.find("cadeauManuel"); m != c.end() && *m == true) {
-          c.erase(m);
+          oter(c, "cadeauManuel");
           change = true;
         }
       } else {
-        c["cadeau"] = copieProfonde(cadeaux.front());
-        c.erase("cadeauManuel");
+        poser(c, "cadeau", cadeaux.front());
+        oter(c, "cadeauManuel");
         change = true;
       }
     }
@@ -118,6 +149,12 @@
   return change;
 }
 
+}  // namespace
+
+bool synchroBlocs(Json& config, const std::map<std::string, const Json*>& regles) {
+  return accorderBlocs(config, regles);
+}
+
 SynchroCases::SynchroCases(Magasin& magasin, Hub& hub)
     : magasin_(magasin),
       hub_(hub),
@@ -125,18 +162,26 @@
           "synchro-cases", [this] { synchroCasesRegles(); }, Tache::jamais, 0) {}
 
 int SynchroCases::synchroCasesRegles() {
+  {
+    // The shared lock is enough to find out that there is nothing to correct, and it doesn't hold
+    // up the other readers of the store.
+    std::shared_lock<std::shared_mutex> g(magasin_.mu);
+    const IndexRegles regles = indexerRegles(magasin_.scenes);
+    const bool accorde = std::none_of(
+        magasin_.overlays.begin(), magasin_.overlays.end(), [&regles](const Overlay& o) {
+          return accorderBlocs(o.config, regles) || accorderBlocs(o.complete, regles);
+        });
+    // Stopping here also keeps marquer from being called again, so a sync requested by that
+    // marking ends after one idle run.
+    if (accorde) return 0;
+  }
   std::vector<Overlay> changes;
   {
-    // Exclusive because configurations are edited in place. It also protects the map below, whose
-    // pointers lead straight into the scenes' rules and must not be used after the lock.
+    // Exclusive because configurations are edited in place. Scenes and overlays may have changed
+    // since the shared lock was released, so the rules are indexed again and every case is decided
+    // afresh.
     std::unique_lock<std::shared_mutex> g(magasin_.mu);
-    // La dernière règle d'un id, dans l'ordre des scènes puis des règles, l'emporte.
-    std::map<std::string, const Json*> regles;
-    for (const Scene& s : magasin_.scenes)
-      for (const Json& r : s.regles) {
-        std::string id = texte(r, "id");
-        if (!id.empty()) regles[id] = &r;
-      }
+    const IndexRegles regles = indexerRegles(magasin_.scenes);
     const int64_t now = maintenant();
     for (Overlay& o : magasin_.overlays) {
       bool change = synchroBlocs(o.config, regles);
@@ -156,8 +201,7 @@
       changes.push_back(std::move(copie));
     }
   }
-  // Stopping here when nothing changed also keeps marquer from being called again, so a sync
-  // requested by that marking ends after one idle run.
+  // Empty when another thread corrected or removed, between the two locks, what the check had seen.
   if (changes.empty()) return 0;
   magasin_.marquer({"overlays"});
   for (const Overlay& o : changes) envoyerConfig(hub_, o);
